The recipient grid of the mail window can only be typed into cell by cell, or replaced as a whole from a spreadsheet file. There is no way to add a list of addresses copied from a mail or a sheet, to copy several recipients out, to take rows out so that the rest move up, or to clear out repeated addresses.

Let the user do these four things in the grid, from its context menu and with Ctrl+C, Ctrl+V and Ctrl+Del where a key makes sense. Pasting must not overwrite recipients or repeat listed addresses. Copying leaves blank rows out; copying one filled cell works as before.

The recipients live in the model behind `MyGrid`, and today they get there by a few coarse routes. `fill` builds the list from the pending request, `ImportFrom` replaces the grid's rows from a spreadsheet, and anything else is typed by hand. The constructor sets up column widths and connects the import and export buttons, but it gives the grid no list operations of its own. Someone with twenty addresses in a mail has to type them or make a sheet first, and importing that sheet discards what is already in the grid.

The missing piece is a way to change the list while keeping the rest of it. `Rows` and `SetRows` already provide the two halves: one reads the whole grid, the other writes a whole list and pads it to at least 998 rows. Each new operation can therefore read the rows, change a `std::vector<MailRow>` and write it back. That keeps numbering and padding in one place, which I prefer to inserting and removing model rows directly and then renumbering the first column by hand.

I keep the operations as free functions in the unnamed namespace. They need only `Rows`, `SetRows` and `MyGrid`, which are all public, so the class declaration does not have to grow. The constructor creates four `QAction` objects on the grid, and its context menu policy becomes `Qt::ActionsContextMenu`. I decide against more push buttons beside the existing ones, because these operations concern the selection in the grid and belong where the selection is.

The shortcuts need care. The window also has a title field and a text box, and a grid cell opens its own editor. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus, so Ctrl+V inside an open cell or in the text box still pastes text there. I use Ctrl+Del rather than Del for removing rows, because Del on a cell is easily pressed to clear just that cell, and taking out a whole recipient would be a nasty surprise.

Pasting has to read what people really copy. A mail program gives `"Kim, A" <a@b>; c@d`, a sheet gives tab-separated cells, and a plain list gives one address per line. Splitting at commas and semicolons would tear the quoted name apart, so `recipientsIn` searches each line for addresses instead and takes the text between them as names. For that example it gives two rows: `a@b` with the name `Kim, A`, and `c@d` without a name. Under the present lines the grid has no paste action, so the same text has to be typed in.

The name normally stands before the address. When nothing usable stands there and the address is alone on its line, the text after it is taken, which suits the column order of this grid: number, address, name. For the line `1`, tab, `a@b`, tab, `김`, the piece before the address is the bare number `1`, which `nameIn` rejects through `xIsDigits`, so the name becomes `김`. If several cells stand beside the address, the nearest one counts. A line without an address contributes nothing.

Pasted recipients go into the blank rows from the top, and the list grows only when no blank row is left. A row counts as blank only when both address and name are blank, so a row where just a name has been typed is not overwritten. Writing from the current cell downwards, as a spreadsheet does, is the obvious alternative, but it silently destroys recipients when the cursor stands on the first row. Filling from the top also keeps the list compact, which matters because the link for the mail program takes its addresses from the first 90 rows.

Repeated addresses matter because the send makes one mail per row with an "@". `pasteRecipients` compares trimmed, lower-cased addresses with those in the grid and reports how many it left out. Repeats inside the pasted text are dropped quietly, since some mail programs write the address both as display name and in angle brackets, and a message about that would only confuse. If the clipboard holds no address at all, a message says so and the grid is untouched.

Imported or data set rows can bring repeats as well, so there is a separate action for them. `dropRepeats` keeps the first row of each address and removes later ones, and the rows below move up. Rows without an "@" are always kept, because they are headings, unfinished entries or blank rows, and treating two blank rows as repeats would be meaningless. I do not apply this automatically in `SetRows`, since that would change what an import or a caller gets back from the grid.

Copying writes the selected cells, tab-separated within a row and with one line per row. Cells of blank rows are skipped, otherwise selecting the whole grid with three recipients would put 995 useless lines on the clipboard. A single selected cell of a filled row still yields just its text, as the table view's standard copy does. If the selection holds only blank rows, the clipboard keeps its earlier content. `selectedIndexes` promises no order, so the cells pass through a `QMap` keyed by row and then by column.

Removing takes out every row that has a selected cell. There is no undo in the grid, so the user is asked first when more than one filled row is affected; a single row goes at once. Because `SetRows` pads the result, taking two rows out of a 998-row grid leaves 996 kept rows and two new blank ones at the end.

Replacing all rows has a side effect: the view loses its cursor and selection with the old rows. After each change I therefore put the cursor back through a small function, `goToRow`, which also takes over the two lines that `fill` uses for the first address. It limits the row to the last one present. With 1200 rows and the last one removed, the first removed row has index 1199 while the new grid ends at index 1198; without the limit the index would be invalid and the cursor would vanish.

The comments have to follow. The opening one should say that the grid's menu changes the list through `Rows` and `SetRows`, the one above `SetRows` should mention the lost cursor, and the one above `ImportFrom` should contrast replacing with adding. The import itself, the minimum of 998 rows and the result of `fill` stay the same.

A test can trigger the actions by their object names and read the result with `Rows`. It should pin down the quoted name with a comma, the numbered sheet line, an address that differs from a listed one only in letter case, a gap that gets filled, and a paste into a grid without a blank row. For removal, the 1200-row case and the padding back to 998 are worth checking. Tests that reach a message or the question probably need whatever means the suite already has for answering dialogs, which still has to be checked.

@@ -3,14 +3,18 @@
  * them by SMTP, builds the link for the mail program, or writes and reads the address sheet.
  * setMailRequest stores the caller's request, and fill turns it into grid rows once the window is
  * shown. The grid model then holds the recipients: sending, hand-off and export read them back
- * through Rows. The mail settings are a copy, reloaded at a show and after the settings dialog is
+ * through Rows. The grid's context menu copies, pastes and removes recipients; whatever changes the
+ * list there reads it with Rows and writes it back with SetRows.
+ * The mail settings are a copy, reloaded at a show and after the settings dialog is
  * accepted. closeEvent writes the position, the check boxes and, when ticked, the title and text,
  * which showEvent reads back.
  */
 #include "uKVMailSend.h"
 
 #include <QCheckBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -20,8 +24,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +57,151 @@
 
 // Written by closeEvent and read by showEvent, so both must take the path from here.
 QString keptTextPath() { return xLogFile(QStringLiteral("KVMAIL.TXT")); }
+
+bool isBlankRow(const MailRow& row) { return xIsBlank(row.address) && xIsBlank(row.name); }
+
+// Two addresses are the same recipient when these agree.
+QString addressKey(const QString& address) { return address.trimmed().toLower(); }
+
+// Puts the cursor on the address of a row, or of the last row when the list has become shorter.
+void goToRow(QTableView* grid, int row) {
+  grid->setCurrentIndex(grid->model()->index(std::min(row, grid->model()->rowCount() - 1), 1));
+  grid->setFocus();
+}
+
+// The name in the piece of a line beside an address, without the signs that set the two apart. Of
+// several tab-separated cells `cell` picks one: -1 the last, 0 the first. A bare number is a row
+// number and no name.
+QString nameIn(QString piece, int cell) {
+  static const QRegularExpression ends(QStringLiteral(R"re(^[\s>)\]"',;:]+|[\s<(\["',;:]+$)re"));
+  piece.remove(ends);
+  const QString name = piece.section(QLatin1Char('\t'), cell, cell).trimmed();
+  return xIsDigits(name) ? QString() : name;
+}
+
+// The recipients in a copied text, each address once. The text before an address is its name, so
+// "\"Kim, A\" <a@b>; c@d" gives a@b with "Kim, A" and c@d without a name. An address alone on its
+// line may have the name behind it, as in the columns of this grid.
+std::vector<MailRow> recipientsIn(const QString& text) {
+  // An apostrophe may stand inside the part before the "@", but not around the address; a full stop
+  // at the end belongs to the sentence.
+  static const QRegularExpression address(QStringLiteral(
+      R"re([^\s<>()\[\]"',;:@][^\s<>()\[\]",;:@]*@[^\s<>()\[\]"',;:@]*[^\s<>()\[\]"',;:@.])re"));
+  static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+  std::vector<MailRow> found;
+  QSet<QString> seen;
+  const QStringList lines = text.split(lineEnd);
+  for (const QString& line : lines) {
+    int end = 0;  // where the address before this one ended
+    QRegularExpressionMatchIterator it = address.globalMatch(line);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      const bool alone = end == 0 && !it.hasNext();
+      QString name = nameIn(line.mid(end, int(match.capturedStart()) - end), -1);
+      end = int(match.capturedEnd());
+      if (name.isEmpty() && alone) name = nameIn(line.mid(end), 0);
+      const QString key = addressKey(match.captured());
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      found.push_back({match.captured(), name});
+    }
+  }
+  return found;
+}
+
+// Puts the selected cells on the clipboard, a line per row with tabs between the cells. Blank rows
+// are left out; with nothing else selected the clipboard keeps what it holds.
+void copySelected(const TFormKVMailSend& window) {
+  const std::vector<MailRow> rows = window.Rows();
+  // The selection comes in no promised order; the maps sort it by row and column.
+  QMap<int, QMap<int, QString>> lines;
+  const QModelIndexList cells = window.MyGrid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    if (!isBlankRow(rows[size_t(cell.row())])) lines[cell.row()][cell.column()] = cell.data().toString();
+  }
+  if (lines.isEmpty()) return;
+  QStringList text;
+  for (const QMap<int, QString>& line : lines) text << QStringList(line.values()).join(QLatin1Char('\t'));
+  QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+// Adds the recipients of the clipboard. They fill the blank rows from the top, and the list grows
+// when none is left, so no recipient is overwritten. Addresses already listed are not added again.
+void pasteRecipients(TFormKVMailSend& window) {
+  const std::vector<MailRow> pasted = recipientsIn(QApplication::clipboard()->text());
+  if (pasted.empty()) {
+    xMessage(QStringLiteral("클립보드에 이메일 주소가 없습니다."));
+    return;
+  }
+  std::vector<MailRow> rows = window.Rows();
+  QSet<QString> listed;
+  for (const MailRow& row : rows) listed.insert(addressKey(row.address));
+  int first = -1;
+  int skipped = 0;
+  size_t at = 0;
+  for (const MailRow& row : pasted) {
+    if (listed.contains(addressKey(row.address))) {
+      ++skipped;
+      continue;
+    }
+    while (at < rows.size() && !isBlankRow(rows[at])) ++at;
+    if (at == rows.size())
+      rows.push_back(row);
+    else
+      rows[at] = row;
+    if (first < 0) first = int(at);
+  }
+  if (first >= 0) {
+    window.SetRows(rows);
+    goToRow(window.MyGrid, first);
+  }
+  if (skipped > 0) xMessage(QStringLiteral("이미 목록에 있는 주소 %1개는 추가하지 않았습니다.").arg(skipped));
+}
+
+// Takes out every row with a selected cell; the rows below move up. There is no undo, so more than
+// one recipient is removed only after a question.
+void removeSelected(TFormKVMailSend& window) {
+  QSet<int> marked;
+  const QModelIndexList cells = window.MyGrid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) marked.insert(cell.row());
+  if (marked.isEmpty()) return;
+  const std::vector<MailRow> rows = window.Rows();
+  std::vector<MailRow> kept;
+  int first = int(rows.size());
+  int filled = 0;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    if (!marked.contains(r)) {
+      kept.push_back(rows[size_t(r)]);
+      continue;
+    }
+    first = std::min(first, r);
+    if (!isBlankRow(rows[size_t(r)])) ++filled;
+  }
+  if (filled > 1 && !xMessageYN(QStringLiteral("선택한 %1줄을 목록에서 지우겠습니까 ?").arg(filled))) return;
+  window.SetRows(kept);
+  goToRow(window.MyGrid, first);
+}
+
+// Keeps the first row of each address and takes out the later ones. Rows without "@" all stay.
+void dropRepeats(TFormKVMailSend& window) {
+  const std::vector<MailRow> rows = window.Rows();
+  std::vector<MailRow> kept;
+  QSet<QString> seen;
+  for (const MailRow& row : rows) {
+    const QString key = addressKey(row.address);
+    if (key.contains(QLatin1Char('@')) && seen.contains(key)) continue;
+    seen.insert(key);
+    kept.push_back(row);
+  }
+  const int dropped = int(rows.size() - kept.size());
+  if (dropped == 0) {
+    xMessage(QStringLiteral("중복된 주소가 없습니다."));
+    return;
+  }
+  window.SetRows(kept);
+  goToRow(window.MyGrid, 0);
+  xMessage(QStringLiteral("중복된 주소 %1개를 목록에서 지웠습니다.").arg(dropped));
+}
 }  // namespace
 
 TFormKVMailSend::TFormKVMailSend(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -68,6 +220,23 @@
   MyGrid->setColumnWidth(0, 40);
   MyGrid->setColumnWidth(1, 270);
   MyGrid->setColumnWidth(2, 140);
+  auto gridAction = [this](const QString& text, const QString& name) {
+    auto* action = new QAction(text, MyGrid);
+    action->setObjectName(name);
+    // Only while the grid itself has the focus: an open cell editor, the title and the text keep
+    // their own clipboard keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    MyGrid->addAction(action);
+    return action;
+  };
+  QAction* actionCopy = gridAction(QStringLiteral("복사하기"), QStringLiteral("ActionCopy"));
+  actionCopy->setShortcuts(QKeySequence::Copy);
+  QAction* actionPaste = gridAction(QStringLiteral("메일주소 붙여넣기"), QStringLiteral("ActionPaste"));
+  actionPaste->setShortcuts(QKeySequence::Paste);
+  QAction* actionRemove = gridAction(QStringLiteral("선택한 줄 지우기"), QStringLiteral("ActionRemove"));
+  actionRemove->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+  QAction* actionRepeats = gridAction(QStringLiteral("중복된 주소 지우기"), QStringLiteral("ActionRepeats"));
+  MyGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(MyGrid);
   top->addLayout(left, 3);
   auto* right = new QVBoxLayout;
@@ -115,6 +284,10 @@
   connect(SpeedButtonImport, &QPushButton::clicked, this, [this] { importAsked(); });
   connect(SpeedButtonExport, &QPushButton::clicked, this, [this] { exportAsked(); });
   connect(BitBtnExit, &QPushButton::clicked, this, &QWidget::close);
+  connect(actionCopy, &QAction::triggered, this, [this] { copySelected(*this); });
+  connect(actionPaste, &QAction::triggered, this, [this] { pasteRecipients(*this); });
+  connect(actionRemove, &QAction::triggered, this, [this] { removeSelected(*this); });
+  connect(actionRepeats, &QAction::triggered, this, [this] { dropRepeats(*this); });
   // setModel gives the view a new selection model, so this connection has to come after it.
   connect(MyGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
     // Names are typed in Korean, addresses in Latin letters.
@@ -158,7 +331,8 @@
 }
 
 // Replaces the whole list and pads it with blanks. Three rows give max(998, 3) = 998 grid rows,
-// 995 of them blank; 1200 rows give 1200 and no padding.
+// 995 of them blank; 1200 rows give 1200 and no padding. The cursor and the selection go with the
+// old rows, so a caller that changes the list under the user's hands sets the cursor again.
 void TFormKVMailSend::SetRows(const std::vector<MailRow>& rows) {
   const int count = std::max<int>(kMinRows, int(rows.size()));
   // The model deletes the items of the rows it removes and owns the ones set below, so nothing is
@@ -187,10 +361,7 @@
     rows = MailBulk::WalkDataset(*DataSet, Name, Address);
   }
   SetRows(rows);
-  if (!rows.empty()) {
-    MyGrid->setCurrentIndex(Model->index(0, 1));
-    MyGrid->setFocus();
-  }
+  if (!rows.empty()) goToRow(MyGrid, 0);
 }
 
 // The order matters: the check boxes are set first because CheckBoxSave decides whether the kept
@@ -258,7 +429,7 @@
 }
 
 // Reads into a local list first, so a refused file leaves the grid untouched. A good one replaces
-// the grid's rows; it does not add to them.
+// the grid's rows; it does not add to them, as pasting into the grid does.
 bool TFormKVMailSend::ImportFrom(const QString& path) {
   std::vector<MailRow> rows;
   QString refusal;
